When no memory type fits a request, the memory type search quietly answers type 0, and the host memory search quietly reports that nothing was found. A FRAMES_IN_FLIGHT text such as "two" or "7" is likewise turned into 1 or 2 without a word. On an unusual device or with a mistyped setting, there is then nothing to start from.

Please have these cases explain themselves on stderr. A failed memory search should show what was required, what the device offers and which types were allowed. A questionable frames setting should show the text and the number used. The returned values must stay as they are.

The memory type search returns the index of the first type that is allowed and has the required flags, and it returns 0 when the loop ends without a hit. That 0 is also a perfectly good index, so a caller cannot tell a real match on type 0 from a failure. The allocation or binding that follows then probably fails, or works with the wrong kind of memory, and nothing points back to the search.

The host memory search is better off because its result carries `found`. Even so, its last call, `find(visible | coherent, result)`, ignores the return value, and a failure leaves only `found == false`. A caller that checks it can say that there is no host memory, but the interesting facts are the type table and the `allowed` mask, and both are at hand right here. I want to report them at the point where the last search fails.

`frames_in_flight_from` has a similar silence. It passes a null end pointer to `strtol`, so it cannot distinguish "0" from "two": both parse as 0 and give 1. Any number other than 0 and 1 gives 2, so "7" is cut down to 2 with no sign of it. Somebody who sets the variable and sees no effect has to read the source to learn why.

The obvious alternative is to gather text in the result, as `DepthChoice` does with `messages`. That does not work for functions that return a bare `uint32_t`, and `HostMemoryType` has no field for text; changing either would touch the header and the callers. Writing to stderr keeps every signature. The price is that these functions now have a side effect on their failure paths. The header calls the choices pure, and that still holds for the returned values, which depend on the arguments alone. The comment at the top of the file says that messages are not printed here, so it has to say which functions gather their text and which ones print it.

Both memory searches need the same report, so I put it in one file-local helper that takes the table, the mask, the required flags and a short statement of the outcome. It lists the types with the same limit of 32 as the searches, because a shift beyond the mask width would be undefined. A second helper turns property flags into names, since a raw value such as 0x6 sends the reader to the Vulkan headers. Bits without a name in that helper are appended in hex, so a vendor or newer flag is not lost, and a type with no flags reads as "none". The whole report goes out in a single `fputs`, which should keep its lines together.

As an example, take a device with type 0 device-local and type 1 host-visible and host-coherent, and call `memory_type` with `allowed` 0x1 and host-visible required. Today the answer is 0 and nothing else. Afterwards the answer is still 0, but stderr says that no memory type with host-visible is among the allowed types and that type 0 is used. It then lists type 0 as device-local and type 1 as host-visible+host-coherent, marked as not allowed. The reader sees at once that the mask, not the device, ruled out the fitting type.

For the host search I report only after the visible and coherent attempt has failed. The earlier attempts are preferences, and missing them is normal on many devices. The message names host-visible+host-coherent, which is the last combination tried, and this is true whether or not the caller accepts non-coherent memory. The frame writeback passes true there and the renderer diagnostics pass false. A caller that repeats a hopeless request gets the report each time, which I accept for a failure of this weight.

For the frames setting, I take the end pointer from `strtol` and speak up when no number was read, when text follows the number, or when the value lies outside 0 to 2. So "two" still gives 1 and "7" still gives 2, each now with a line that quotes the text and states the number used. "1x" still gives 1 and is reported too, because the trailing character suggests a typo. "0", "1" and "2" stay silent: "0" is a documented way to ask for 1. An unset variable returns 2 before any of this. A number too large for `long` saturates and therefore falls under the range check.

The existing checks on returned values should hold unchanged, including "-1" giving 2 and the failed `memory_type` call giving 0. If somebody wants to pin down the new output, capturing stderr around four calls would be enough: a failed memory search with one type that is not allowed, a successful search that must print nothing, and the setting "two" next to "0".

@@ -1,20 +1,68 @@
 /*
  * Picks device-dependent settings from reported values and creates no Vulkan object. The memory
  * searches walk the type table in index order and take the first fit, while the depth search goes
- * down fixed preference lists through the caller's callback. Messages are gathered in the result
- * instead of being printed here.
+ * down fixed preference lists through the caller's callback. The depth search gathers its messages
+ * in the result instead of printing them. The memory searches and the frame count have no place for
+ * text in their results, so they explain a failed search or a doubtful setting on stderr.
  */
 #include "kit/gpu/vulkan/device_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvard::gpu {
+
+namespace {
+
+// The set bits by name, joined with '+'. Bits without a name here follow in hex.
+std::string property_names(VkMemoryPropertyFlags flags) {
+    static constexpr struct {
+        VkMemoryPropertyFlags bit;
+        const char* name;
+    } known[] = {
+        {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device-local"},
+        {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host-visible"},
+        {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "host-coherent"},
+        {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "host-cached"},
+        {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "lazily-allocated"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if ((flags & k.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += k.name;
+        flags &= ~k.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", unsigned(flags));
+        if (!text.empty()) text += "+";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints what was required and the whole type table, in one write so that the lines stay together.
+void report_no_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
+                           VkMemoryPropertyFlags required, const char* outcome) {
+    std::string report = "[render] no memory type with " + property_names(required) + " among the allowed types; " +
+                         outcome + "\n";
+    for (uint32_t i = 0; i < memory.memoryTypeCount && i < 32; ++i) {
+        report += "[render]   type " + std::to_string(i) + ": " + property_names(memory.memoryTypes[i].propertyFlags) +
+                  ((allowed & (1u << i)) != 0 ? "" : " (not allowed)") + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 uint32_t memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed, VkMemoryPropertyFlags required) {
     // The limit of 32 keeps the shift of 1u inside the width of the 32-bit mask.
     for (uint32_t i = 0; i < memory.memoryTypeCount && i < 32; ++i) {
         if ((allowed & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & required) == required) return i;
     }
+    // The caller cannot tell this 0 from a match on type 0, so the failure is reported here.
+    report_no_memory_type(memory, allowed, required, "using type 0");
     return 0;
 }
 
@@ -43,7 +91,9 @@
     }
     // No cached type was accepted, so cached stays false. Without a hit here, found stays false
     // too and index carries no meaning.
-    find(visible | coherent, result);
+    if (!find(visible | coherent, result)) {
+        report_no_memory_type(memory, allowed, visible | coherent, "none chosen");
+    }
     return result;
 }
 
@@ -79,8 +129,15 @@
 uint32_t frames_in_flight_from(const char* text) {
     if (text == nullptr) return 2;
     // Text without leading digits parses as 0 and so gives 1, while "3" or "-1" gives 2.
-    const long value = std::strtol(text, nullptr, 10);
-    return value == 0 || value == 1 ? 1 : 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const uint32_t frames = value == 0 || value == 1 ? 1 : 2;
+    // "0" is an accepted way to ask for 1 and stays silent, like "1" and "2".
+    if (end == text || *end != '\0' || value < 0 || value > 2) {
+        std::fprintf(stderr, "[render] FRAMES_IN_FLIGHT is \"%s\", expected 0, 1 or 2; using %u\n", text,
+                     unsigned(frames));
+    }
+    return frames;
 }
 
 // A 64-bit shift by 64 is undefined, hence the separate case. 36 bits give 0xFFFFFFFFF and 0 bits
